Setting the time of an audio source reads the clip's length. For a deferred clip with no promised length, that makes all its samples on the calling thread, or waits for the worker already making them, and the frame stalls. When the backend needs samples and the clip is not ready, setting the time should return at once. The time should still end up inside the clip: negative values become 0 immediately, and values past the end are cut once the clip is ready. Until then `time()` may report the value as it was set. Ready clips and the silent backend should behave as they do now.

`SetTime` opens by reading `clip_->length()` so that it can clamp `seconds` into the clip. For a clip made from samples that is a cheap division. For a deferred clip whose length was not given beforehand, the length is known only once the samples exist, so the call makes them on the spot. The comment above that line admits this. If the clip is already being made on the worker thread, the same call has to wait for it, because the clip is made exactly once.

This works against the rest of the audio design. `Audio` goes out of its way not to make a long clip on the frame that plays it: the voice counts as playing while a worker makes the samples, and the backend starts it on a later update. A single `SetTime` on such a source, before or after `Play`, undoes that and puts the whole cost back on the game's thread. The caller only wants to say where the sound should begin, which does not require the samples yet.

The upper bound is the only part that needs the length. The lower bound is always 0, and most times that callers set lie well inside the clip, so the clamp would not change them anyway. I can therefore apply the lower bound at once and leave the upper one until the length is cheap to read. `AudioBackend::Play` is documented to clamp its position into the clip, so a time that is still too large when the voice finally starts is cut there. Nothing new has to be remembered in the source: `startTime_` simply may lie past the end for a while.

The next question is when the length counts as cheap. `ready()` says that the samples exist, so a ready clip is clamped exactly as today. A clip with a promised length could also answer immediately, but `AudioClip` offers no way to ask whether its length was promised, and adding one would widen this change beyond the source. I accept that such a clip is treated like any other unready one. The visible effect is that `time()` can briefly read a value past its end, where today it reads the length.

The silent backend needs separate treatment. It does not read samples, it keeps time by the clip's length, and it plays an unready clip at once. A voice there can be live while its clip is still unready, so handing it an unclamped seek would be wrong unless its `Seek` clamps, which the interface does not promise. It also needs the length as soon as the clip plays, so postponing the question gains little. When `needsSamples()` is false I keep asking for the length straight away, which leaves headless runs and tests on the silent backend with the results they have now.

With a backend that does need samples, an unready clip can only belong to a stopped source or to a voice still waiting in `Audio`. For the stopped source the time goes into `startTime_`. For the waiting voice it goes through `audio().Seek`, which probably just replaces the position kept with the waiting voice. That still has to be checked: if `Seek` itself read the length for a waiting voice, the stall would remain there. The worker may also finish between the `ready()` check and the `Seek`, but this is harmless, because the voice stays waiting until the next update and is clamped when it starts.

Take a stopped source with a 4 second deferred clip of unpromised length and a backend that needs samples. Today `SetTime(9.0f)` makes the clip, clamps to 4 and stores 4 in `startTime_`. With the new behaviour it makes nothing and stores 9. If `Play` follows immediately, it passes 9 on and the backend cuts it to 4 when the voice starts. If the clip becomes ready first, `time()` reads 4 and `Play` passes 4. `SetTime(1.25f)` ends with 1.25 either way, but today it pays for the whole clip first, and `SetTime(-1.0f)` gives 0 in both cases.

To make that settle properly, `time()` has to clamp what it returns as soon as the clip is ready, for both a stored start time and a waiting voice's position. It must not do so for an unready clip, or reading the time would become the new place where the frame stalls. `Play` should take its start from `time()` instead of `startTime_`, so that it starts where the source says it is. It still reads the state before the old voice is stopped, so a second `Play` starts at 0 as before.

`SetClip` needs no different behaviour, since `Stop` already clears `startTime_`. That clearing matters slightly more now, because the stored time may never have been cut to the old clip's length, and I want its comment to say so. A source without a clip keeps a length of 0, so `SetTime` on it still gives 0.

A test should use a backend that needs samples and a deferred clip whose make function counts its calls. After `SetTime` on the stopped source the count must still be 0, and a time past the end must read as the clip's length once `WaitForClips` has returned for a playing voice. A second case should set the time while the voice is waiting and check where the backend starts it. The same calls on the silent backend should clamp at once.

@@ -2,7 +2,10 @@
  * Plays a clip by holding the id of one voice in the world's Audio and forwarding calls to it.
  * Clip, volume and loop are kept here too, so they apply to the next Play when no voice exists. A
  * voice that ends by itself leaves its id behind, so state() asks Audio instead of trusting the
- * id. startTime_ matters only while stopped.
+ * id. startTime_ matters only while stopped. It may lie past the end of a clip that was not ready
+ * when it was set: asking such a clip for its length could make it here and hold up the frame. The
+ * time is cut to the length later, by time() and Play once the clip is ready, or by the backend
+ * when it starts the voice.
  */
 #include "engine/audio_source.h"
 
@@ -12,6 +15,24 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether to ask clip for its length now. An unready clip may have to make its samples on this
+// thread to answer, or wait for the worker that is making them. A backend that needs no samples
+// keeps time by the length and plays an unready clip at once, so there the length is always
+// wanted and putting the question off gains nothing.
+bool LengthAtHand(const AudioClip& clip, const AudioBackend& backend) {
+    return clip.ready() || !backend.needsSamples();
+}
+
+// Reads the clip's length. Without a clip the only time is 0.
+float ClampIntoClip(float seconds, const AudioClip* clip) {
+    const float length = clip ? clip->length() : 0.0f;
+    return std::clamp(seconds, 0.0f, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A source destroyed without ever waking (never shown) skips OnDestroy.
@@ -24,7 +45,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == clip_) return;
-    // Also clears startTime_, which was set against the old clip.
+    // Also clears startTime_, which was set against the old clip and perhaps never cut to its
+    // length.
     Stop();
     clip_ = std::move(clip);
 }
@@ -49,7 +71,8 @@
     // Read before the old voice is stopped, or every Play would look like one from a stopped
     // source. After SetTime(3) on a stopped source, Play starts at 3 and the next one at 0.
     const bool resumeFromSetTime = state() == VoiceState::Stopped;
-    const float from = resumeFromSetTime ? startTime_ : 0.0f;
+    // time() rather than startTime_: it cuts a time that was set before the clip was ready.
+    const float from = resumeFromSetTime ? time() : 0.0f;
     if (voice_ != kNoVoice) audio().Stop(voice_);
     startTime_ = 0.0f;
     voice_ = audio().Play(clip_, volume_, loop_, from);
@@ -74,12 +97,22 @@
 
 bool AudioSource::isPaused() const { return state() == VoiceState::Paused; }
 
-float AudioSource::time() const { return state() == VoiceState::Stopped ? startTime_ : audio().Position(voice_); }
+float AudioSource::time() const {
+    const float seconds = state() == VoiceState::Stopped ? startTime_ : audio().Position(voice_);
+    // A time set before the clip was ready can lie past the end, for a stopped source and for a
+    // voice still waiting to start. An unready clip is not made just to read the time.
+    if (!clip_ || !clip_->ready()) return seconds;
+    return ClampIntoClip(seconds, clip_.get());
+}
 
 void AudioSource::SetTime(float seconds) {
-    // A deferred clip without a promised length is made here, on the calling thread.
-    const float length = clip_ ? clip_->length() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
+    if (clip_ && !LengthAtHand(*clip_, audio().backend())) {
+        // Only the lower bound for now. The source is stopped or its voice waits for the clip,
+        // and the backend clamps the position when it starts the voice.
+        seconds = std::max(seconds, 0.0f);
+    } else {
+        seconds = ClampIntoClip(seconds, clip_.get());
+    }
     if (state() != VoiceState::Stopped)
         audio().Seek(voice_, seconds);
     else
